The channel tests compare names with literal text, but no case asks the channel itself whether it still carries the default name of a column. Whether a channel counts as untouched is barely asked either. Add cases for both questions: default names cut to ten characters, a channel asked about another column, a renamed channel, an aux flag that survives a reset, names written and read through the `channel` element, and a renamed guitar channel. A mistake in either answer could make a renamed channel look unnamed, or a touched one look untouched, with no test failing.

The tests around `Channel` already look at names closely, but only as text. After `reset(63)` the name is compared with a literal, and the same happens after `reset(2147483647)` and `reset(-5)`, which gives "Channel -4". That shows what `reset` writes into `name`. It does not show what the channel answers when other code asks whether that name is the default one.

`Channel` has two such questions and one helper. `hasDefaultName(n)` says whether the name is the default name of column n, `isDefault()` says whether the fields that mark a channel as touched are at their defaults, and the static `defaultName` fills a buffer with the name for a column. The header states that the name, the index and the group leader are not looked at by `isDefault()`, and that `auxFlag` is part of the test. These are promises that a test can pin down without knowing how the comparison is coded.

The two questions are independent, and that is the main reason for testing them together. A channel with only its name changed is still default, but no longer has its default name. A channel with only `auxFlag` set is the reverse case. If someone later folds one test into the other, I want a case that fails in each direction.

The ten-character limit makes the name question less obvious than it looks. "Channel " takes eight characters, so two are left for the number. Column 99 would be called "Channel 100", which is cut to "Channel 10", and that is also the full default name of column 9. A channel reset to 99 must therefore answer true for column 99, and it also answers true for column 9. I want that written down as a consequence of the limit, because it looks like a mistake when someone first meets it.

For `defaultName` I use a small helper that fills the buffer with the letter x, calls the function, and checks that a terminator is somewhere inside the `kNameSize` bytes. Without the fill, a zero byte that happens to be on the stack could hide a missing terminator. The helper returns an empty string when no terminator is found, so a broken result fails the comparison and is not read past the buffer's end.

A table of columns then drives three checks per row: the helper's result, the name after `reset`, and `hasDefaultName` for the same column. Repeating the literal checks in the reset test for each function would also work, but a table keeps the three together. Then `reset`, `defaultName` and `hasDefaultName` cannot drift apart for the listed columns. The rows include 8 and 9, where the number grows to two digits, 98 and 99, where the cut begins, and the largest int, where adding one must not overflow.

The column passed to `hasDefaultName` matters, and the channel's own `index` does not. I reset a channel to 3 and then set `index` to 20. The name is still "Channel 4", so the answer is true for 3 and false for 20. I also ask about column 39, because "Channel 4" is the beginning of "Channel 40" and a prefix comparison would wrongly accept it. The opposite order, a channel named "Channel 40" asked about column 3, gets its own check.

Renaming is the ordinary use of the question. "Drums" and an empty name both give false, while typing "Channel 4" by hand gives true again, since the question is about the text and not about whether anybody changed it.

For `isDefault()` I start from a fresh channel and change index, group leader and name one after another, expecting true each time. A changed speech tone also leaves the answer true. Setting `auxFlag` to 1 must then give false. The reset test already shows that `auxFlag` is still 1 after `reset(63)`, so that channel must answer false to `isDefault()` although `hasDefaultName(63)` is true. At present those lines stop at the value of the flag.

I deliberately do not list every single setting against `isDefault()`. The header names the fields that are left out but does not enumerate the ones that count, so a full list would partly rest on guesswork. The round trip with every setting changed is a sound substitute: the channel read back must not be default and must not have the default name of column 12, and after `reset(12)` both answers turn to true.

The `channel` element deserves the same questions because it always carries the name. For column 3 the writer test expects index 3 and "Channel 4". For column 99 the text is `<channel index="99" name="Channel 10"/>` with a line break, and reading it back gives a channel that is still default and has the default name of column 99. If reading or writing treated the cut name differently, a fresh channel would come back looking renamed.

In the reader table, the present row for an empty name only compares the text. I place new rows behind it. Index 5 with "Channel 6" given explicitly has the default name of column 5. Index 5 with "Channel 1" does not, although it has the one of column 0. The name "Bass" alone leaves the channel default but renamed. The row with only index 99 confirms that a missing name becomes the cut default.

The guitar test renames the first model's channel to "x" and expects the model to remain at its defaults. The rename itself is assumed there and not checked. I add that this channel no longer has its default name, while the second model's channel has the one of column 0 and not the one of column 1. Each guitar's channel starts as channel 0, so the model number plays no part in the name.

No production behaviour is meant to move, and the existing checks stay as they are. The calls used are public members of `Channel`, and `std::memset` and `std::memchr` come from `<cstring>`, which this test probably includes already because it uses `std::strcpy`. What has to be checked when the tests are built is that each documented promise really holds. I expect so, since the expectations follow from the header's wording and from the names that the neighbouring checks already require.

@@ -21,6 +21,17 @@
 
 std::string written(const Channel& c) {
     return captureOutput([&](std::FILE* f) { c.writeXml(f); });
+}
+
+// The default name of column `n`. The target holds no terminator beforehand, so one that is
+// missing from the result is noticed.
+std::string defaultNameOf(int n) {
+    char out[Channel::kNameSize];
+    std::memset(out, 'x', sizeof(out));
+    Channel::defaultName(out, n);
+    const bool terminated = std::memchr(out, '\0', sizeof(out)) != nullptr;
+    EXPECT_TRUE(terminated) << n;
+    return terminated ? std::string(out) : std::string();
 }
 
 // Reads the first element of `text` as a channel element.
@@ -60,6 +71,10 @@
     EXPECT_EQ(c.speech[Channel::kAspiration], 0.25f) << "the aux block keeps its values";
     EXPECT_EQ(c.speech[Channel::kTone], 500.0f);
     EXPECT_EQ(c.auxFlag, 1);
+    // The two questions are independent: the name is the default one again, while the flag that
+    // outlived the reset still marks the channel as touched.
+    EXPECT_TRUE(c.hasDefaultName(63));
+    EXPECT_FALSE(c.isDefault());
 
     c.reset(2147483647);  // no overflow, and the name stays within its ten characters
     // The number is 2147483648, one more than an int can hold, and the ten-character limit leaves
@@ -69,12 +84,93 @@
     EXPECT_STREQ(c.name, "Channel -4");
 }
 
+TEST(Channel, DefaultNameCountsFromOneAndKeepsTenCharacters) {
+    struct Case {
+        int column;
+        const char* name;
+    } cases[] = {
+        {0, "Channel 1"},
+        {8, "Channel 9"},
+        {9, "Channel 10"},
+        {63, "Channel 64"},
+        {98, "Channel 99"},
+        // From here on the number has three digits, and the last one is cut off.
+        {99, "Channel 10"},
+        {998, "Channel 99"},
+        {-1, "Channel 0"},
+        {-5, "Channel -4"},
+        {2147483647, "Channel 21"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(defaultNameOf(k.column), k.name) << k.column;
+        // The reset and the question about the name must agree with it.
+        Channel c;
+        c.reset(k.column);
+        EXPECT_STREQ(c.name, k.name) << k.column;
+        EXPECT_TRUE(c.hasDefaultName(k.column)) << k.column;
+    }
+}
+
+TEST(Channel, HasDefaultNameComparesWithTheColumnAskedFor) {
+    Channel c;
+    c.reset(3);
+    EXPECT_TRUE(c.hasDefaultName(3));
+    EXPECT_FALSE(c.hasDefaultName(4));
+    EXPECT_FALSE(c.hasDefaultName(39)) << "Channel 4 is only the beginning of Channel 40";
+    // The column comes from the caller, not from the channel's own index.
+    c.index = 20;
+    EXPECT_TRUE(c.hasDefaultName(3));
+    EXPECT_FALSE(c.hasDefaultName(20));
+
+    std::strcpy(c.name, "Drums");
+    EXPECT_FALSE(c.hasDefaultName(3));
+    c.name[0] = '\0';
+    EXPECT_FALSE(c.hasDefaultName(3));
+    // Only the text counts, so a default name typed by hand is one as well.
+    std::strcpy(c.name, "Channel 4");
+    EXPECT_TRUE(c.hasDefaultName(3));
+
+    c.reset(39);
+    EXPECT_FALSE(c.hasDefaultName(3));
+    // Channel 100 is cut to Channel 10, which is also the whole name of column 9.
+    c.reset(99);
+    EXPECT_TRUE(c.hasDefaultName(99));
+    EXPECT_TRUE(c.hasDefaultName(9));
+}
+
+TEST(Channel, IsDefaultLooksPastNameIndexAndGroupLeader) {
+    Channel c;
+    EXPECT_TRUE(c.isDefault());
+    c.index = 5;
+    EXPECT_TRUE(c.isDefault());
+    c.groupLeader = 2;
+    EXPECT_TRUE(c.isDefault());
+    std::strcpy(c.name, "Drums");
+    EXPECT_TRUE(c.isDefault());
+    c.speech[Channel::kTone] = 1.0f;
+    EXPECT_TRUE(c.isDefault());
+    // Of the aux block the flag does count, and clearing it is enough to undo that.
+    c.auxFlag = 1;
+    EXPECT_FALSE(c.isDefault());
+    c.auxFlag = 0;
+    EXPECT_TRUE(c.isDefault());
+}
+
 TEST(ChannelXml, AFreshChannelWritesOnlyIndexAndName) {
     Channel c;
     c.reset(3);
     // Index and name are written even when nothing has changed; other settings appear only when
     // they differ from their defaults.
     EXPECT_EQ(written(c), "<channel index=\"3\" name=\"Channel 4\"/>\n");
+
+    // A default name that was cut is written as it stands and is still the default when read.
+    c.reset(99);
+    const std::string cut = written(c);
+    EXPECT_EQ(cut, "<channel index=\"99\" name=\"Channel 10\"/>\n");
+    Channel back;
+    ASSERT_TRUE(readChannel(back, cut));
+    EXPECT_TRUE(back.hasDefaultName(99));
+    EXPECT_TRUE(back.isDefault());
 }
 
 TEST(ChannelXml, WritesEachChangedSettingAndNothingElse) {
@@ -182,6 +278,12 @@
     EXPECT_EQ(back.active, 0);
     EXPECT_STREQ(back.name, "Lead <&\">");
     EXPECT_EQ(back.colour, 0x336699FFu);
+    // Touched and renamed after reading; a reset takes back both.
+    EXPECT_FALSE(back.isDefault());
+    EXPECT_FALSE(back.hasDefaultName(12));
+    back.reset(12);
+    EXPECT_TRUE(back.isDefault());
+    EXPECT_TRUE(back.hasDefaultName(12));
 }
 
 TEST(ChannelXml, ReaderResetsThenTakesWhatIsPresent) {
@@ -221,6 +323,27 @@
         {"<channel solo=\"2\"/>", [](const Channel& c) { EXPECT_EQ(c.solo, 1); }},
         {"<channel name=\"12345678901234567890\"/>", [](const Channel& c) { EXPECT_STREQ(c.name, "12345678901"); }},
         {"<channel name=\"\"/>", [](const Channel& c) { EXPECT_STREQ(c.name, ""); }},
+        {"<channel name=\"\"/>", [](const Channel& c) { EXPECT_FALSE(c.hasDefaultName(0)); }},
+        {"<channel name=\"Bass\"/>",  // renamed, yet not touched
+         [](const Channel& c) {
+             EXPECT_FALSE(c.hasDefaultName(0));
+             EXPECT_TRUE(c.isDefault());
+         }},
+        {"<channel index=\"5\" name=\"Channel 6\"/>",
+         [](const Channel& c) {
+             EXPECT_TRUE(c.hasDefaultName(5));
+             EXPECT_TRUE(c.isDefault());
+         }},
+        {"<channel index=\"5\" name=\"Channel 1\"/>",  // the default name of another column
+         [](const Channel& c) {
+             EXPECT_FALSE(c.hasDefaultName(5));
+             EXPECT_TRUE(c.hasDefaultName(0));
+         }},
+        {"<channel index=\"99\"/>",
+         [](const Channel& c) {
+             EXPECT_STREQ(c.name, "Channel 10");
+             EXPECT_TRUE(c.hasDefaultName(99));
+         }},
         {"<channel colour=\"0\"/>", [](const Channel& c) { EXPECT_EQ(c.colour, 255u); }},
         {"<channel colour=\"-256\"/>", [](const Channel& c) { EXPECT_EQ(c.colour, 0xFFFFFFFFu); }},
         {"<channel COLOUR=\"305419776\"/>", [](const Channel& c) { EXPECT_EQ(c.colour, 0x123456FFu); }},
@@ -289,6 +412,11 @@
     g[0].channel.solo = 1;
     g[0].channel.colour = 0;
     std::strcpy(g[0].channel.name, "x");
+    // Renamed, but still not worth writing. The other model keeps the name of channel 0, because
+    // the model's number plays no part in it.
+    EXPECT_FALSE(g[0].channel.hasDefaultName(0));
+    EXPECT_TRUE(g[1].channel.hasDefaultName(0));
+    EXPECT_FALSE(g[1].channel.hasDefaultName(1));
     EXPECT_TRUE(isDefaultGuitar(g[0]));
     EXPECT_TRUE(isDefaultGuitar(g[1]));
     EXPECT_EQ(writtenGuitars(g), "");
